The tests for the device type that makes devices afresh on reopening use a fake that hides most of what the wrapper passes on. It ignores the open settings, cannot refuse an open, never reports playing and gives the same answers for inputs and outputs. A wrapper that mixed up the sides, dropped an input name or lost an error would still pass. The tests should cover open settings, refused reopens, start and stop, devices with an input, the per-side device lists and indexes, rescans, and a device that is listed again after disappearing. No existing check may be loosened.

FreshOnReopenDeviceType promises to hand out another type's devices with exactly one change: a device that was opened before is made afresh when it is opened again. The journal tests pin that one change down well, because they compare the order of delete, make and open. The other half of the promise, that everything else is the wrapped type's own behaviour, is barely checked. The cause lies in the fakes, which answer with constants in nearly every place where a forwarding mistake could show.

JournalDevice::open leaves its four parameters unnamed, writes "open" to the journal and always returns an empty string. Its getters then report fixed values: 48000.0 for the rate, 128 for the buffer size, 3 for the active outputs and an empty set for the active inputs. A wrapper that swapped the input and output sets, or that reopened with the first settings instead of the new ones, would therefore get the same answers as a correct one.

Take a device opened with inputs 1, outputs 2, 96000.0 and 256. With the present fake, getCurrentSampleRate gives 48000.0, getCurrentBufferSizeSamples gives 128, the active outputs are 3 and the active inputs are empty. Once the fake keeps what it was opened with, the same calls give 96000.0, 256, 2 and 1. If the two sets were swapped on the way, the outputs would read 1 and the test would fail.

JournalType has the same weakness. getDeviceNames, getDefaultDeviceIndex and getIndexOfDevice all leave their bool unnamed, so the answer for inputs is the answer for outputs. At present getDeviceNames (true) returns the output list, which starts out as just "Out". I give the type a separate input list of "In" and "Mic" and make the default input index 1 while the default output index stays 0. A wrapper that passed on a fixed bool would then give a visibly wrong list or index.

The input name in createDevice is ignored as well, and every JournalDevice calls itself "Out" whatever name was asked for. This matters for the central behaviour, because a replacement has to be made from the names that the first device was made from. If the wrapper forgot the input name, an application could lose its input after a reopen, and the present tests would not notice. I therefore pass both names to the fake device. The output name becomes its device name, and the input name becomes its only input channel name.

With that in place, getIndexOfDevice can look the device up by its names instead of returning a constant 0. For a device made with "Spare" and "In", where "Spare" is added after "Out", the index is 1 among the outputs and 0 among the inputs. I choose names whose indexes differ on purpose, since equal indexes would hide a swapped side. A device that is not a JournalDevice still gets -1, so the wrapper still has to unwrap its own device before asking. The existing expectation of index 0 for "Out" continues to hold.

A single pass through that test would only check the first device, so I open and close it twice and run the same checks both times. The rig's own device is number 1, so this device is number 2 on the first open and number 3 on the second. Checking the number in each round shows that the second round really talks to the replacement.

Errors need a way for the fake to refuse. I considered a flag on the device, but the test only holds the outer device, and the interesting case is a replacement that does not exist yet. So the type carries the refusal text and gives it to each device at creation. In the test the first device opens normally, then the text "busy" is set, and the reopen makes device 2, which refuses. The wrapper should return "busy", report it from getLastError and say that it is not open, while the latency of 2 shows which device answered.

I deliberately leave out what happens on the open after a refused one. The header says that a device that was opened before is made afresh, and whether a refused open counts as having been opened is open to interpretation. A test that chose one reading would fix behaviour that nobody has decided on.

Playing state is similar: isPlaying is hard-wired to false, and although stop writes to the journal, the existing reopen test does not call it. I let start and stop set a flag and have isPlaying report it only while the device is open. The reopen test can then check that device 2 plays after its start, and that device 3 does not play after the reopen without a close, because it is a new device that nobody has started. A start and a stop on device 3 complete the sequence. I keep passing nullptr as the callback, since these checks are about the state of the device and not about audio.

The case of a name that disappears also has a natural continuation. The present test shows that device 1 is reopened as it is while the type lists nothing. It does not say what happens when the name comes back, as it may when a JACK server is restarted. The device was opened before and can be made again, so by the header's wording the next open should delete 1, make 2 and open 2. Without this check, a wrapper that gave up on replacement after one miss would pass, and the lock problem described in the header would return for the rest of the session.

For scanForDevices I use a counter rather than a journal entry. The first journal comparison in the reopen test lists everything since the rig was built, so a scan written there would tie that test to whether the wrapper scans while it is being constructed. For the same reason the new check compares the counter with its value just before the call and does not assume that it starts at zero.

A few comments have to follow the code. The one that says the arguments are ignored and the open always succeeds becomes false, and so does the one that explains the constant 3. The comment about index 0 also needs rewording, because a JournalDevice can now have other indexes. The available rates and buffer sizes gain 96000.0 and 256, so that the settings used in the new test are ones the fake claims to support.

The existing expectations all remain, and the additions are probably satisfied by the wrapper as it is, since each of them follows from the header's description of it. I keep the text of the journal entries unchanged, so the existing ordering checks read exactly as before. I also avoid asserting anything about optional device features such as control panels, because the header does not say specifically how they are treated.

@@ -13,33 +13,47 @@
     class JournalDevice : public juce::AudioIODevice
     {
     public:
-        JournalDevice (Journal& journalToUse, int numberToUse)
-            : juce::AudioIODevice ("Out", "Journal"), journal (journalToUse), number (numberToUse)
-        {
+        // The refusal is the error that every open gives. An empty one lets the open succeed.
+        JournalDevice (Journal& journalToUse, int numberToUse, const juce::String& outputName,
+                       const juce::String& inputName, const juce::String& refusalToUse)
+            : juce::AudioIODevice (outputName, "Journal"), journal (journalToUse), number (numberToUse), refusal (refusalToUse)
+        {
+            if (inputName.isNotEmpty())
+                inputChannels.add (inputName);
             note ("make");
         }
         ~JournalDevice() override { note ("delete"); }
 
-        // The arguments are ignored and the open succeeds every time, as an empty result means
-        // there was no error.
-        juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { note ("open"); opened = true; return {}; }
+        // Keeps the settings, which the getters below report, so a test can see through the
+        // wrapper what reached the device.
+        juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate, int size) override
+        {
+            note ("open");
+            activeInputs = inputs;
+            activeOutputs = outputs;
+            currentRate = rate;
+            currentSize = size;
+            lastError = refusal;
+            opened = lastError.isEmpty();
+            return lastError;
+        }
         void close() override                                      { note ("close"); opened = false; }
         bool isOpen() override                                     { return opened; }
-        void start (juce::AudioIODeviceCallback*) override         { note ("start"); }
-        void stop() override                                       { note ("stop"); }
-        bool isPlaying() override                                  { return false; }
-        juce::String getLastError() override                       { return {}; }
+        void start (juce::AudioIODeviceCallback*) override         { note ("start"); playing = true; }
+        void stop() override                                       { note ("stop"); playing = false; }
+        bool isPlaying() override                                  { return opened && playing; }
+        juce::String getLastError() override                       { return lastError; }
         juce::StringArray getOutputChannelNames() override         { return { "left", "right" }; }
-        juce::StringArray getInputChannelNames() override          { return {}; }
-        juce::Array<double> getAvailableSampleRates() override     { return { 48000.0 }; }
-        juce::Array<int> getAvailableBufferSizes() override        { return { 128 }; }
+        // One channel named after the input the device was made for, or none without an input.
+        juce::StringArray getInputChannelNames() override          { return inputChannels; }
+        juce::Array<double> getAvailableSampleRates() override     { return { 48000.0, 96000.0 }; }
+        juce::Array<int> getAvailableBufferSizes() override        { return { 128, 256 }; }
         int getDefaultBufferSize() override                        { return 128; }
-        int getCurrentBufferSizeSamples() override                 { return 128; }
-        double getCurrentSampleRate() override                     { return 48000.0; }
+        int getCurrentBufferSizeSamples() override                 { return currentSize; }
+        double getCurrentSampleRate() override                     { return currentRate; }
         int getCurrentBitDepth() override                          { return 32; }
-        // The value 3 has bits 0 and 1 set, which stand for the left and right channels.
-        juce::BigInteger getActiveOutputChannels() const override  { return 3; }
-        juce::BigInteger getActiveInputChannels() const override   { return {}; }
+        juce::BigInteger getActiveOutputChannels() const override  { return activeOutputs; }
+        juce::BigInteger getActiveInputChannels() const override   { return activeInputs; }
         // Reports the device's number as its latency, so a test can tell which device answers
         // through the wrapper.
         int getOutputLatencyInSamples() override                   { return number; }
@@ -50,7 +64,14 @@
 
         Journal& journal;
         const int number;
+        const juce::String refusal;
+        juce::StringArray inputChannels;
+        juce::BigInteger activeInputs, activeOutputs;
+        double currentRate = 48000.0;
+        int currentSize = 128;
+        juce::String lastError;
         bool opened = false;
+        bool playing = false;
     };
 
     class JournalType : public juce::AudioIODeviceType
@@ -58,30 +79,40 @@
     public:
         explicit JournalType (Journal& journalToUse) : juce::AudioIODeviceType ("Journal"), journal (journalToUse) {}
 
-        void scanForDevices() override {}
-        juce::StringArray getDeviceNames (bool) const override { return names; }
-        int getDefaultDeviceIndex (bool) const override { return 0; }
-        int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
-        {
-            // Only a JournalDevice gets index 0. A wrapping device passed in as it stands would
+        void scanForDevices() override { ++scans; }
+        juce::StringArray getDeviceNames (bool wantInputNames) const override { return wantInputNames ? inputNames : names; }
+        int getDefaultDeviceIndex (bool forInput) const override { return forInput ? 1 : 0; }
+        int getIndexOfDevice (juce::AudioIODevice* device, bool asInput) const override
+        {
+            // Only a JournalDevice is looked up. A wrapping device passed in as it stands would
             // get -1, so the wrapping type has to deal with that.
-            return dynamic_cast<JournalDevice*> (device) != nullptr ? 0 : -1;
+            auto* ours = dynamic_cast<JournalDevice*> (device);
+            if (ours == nullptr)
+                return -1;
+            return asInput ? inputNames.indexOf (ours->getInputChannelNames()[0]) : names.indexOf (ours->getName());
         }
         bool hasSeparateInputsAndOutputs() const override { return true; }
-        juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String&) override
+        juce::AudioIODevice* createDevice (const juce::String& outputName, const juce::String& inputName) override
         {
             // The name is looked up at the moment of creation, and the counter goes up only when a
             // device is really made. Numbers therefore start at 1 and have no gaps, and a name
             // that is not listed gives null.
-            return names.contains (outputName) ? new JournalDevice (journal, ++made) : nullptr;
+            const bool listed = names.contains (outputName) && (inputName.isEmpty() || inputNames.contains (inputName));
+            return listed ? new JournalDevice (journal, ++made, outputName, inputName, refusal) : nullptr;
         }
 
         // The base class keeps its notifying method protected, so this lets a test raise the
         // notice.
         void tellOfChange() { callDeviceChangeListeners(); }
 
-        // Open to the tests, which empty it to make the device disappear from the type.
+        // The outputs. Open to the tests, which empty the list to make the device disappear from
+        // the type and add to it to make one appear.
         juce::StringArray names { "Out" };
+        // The inputs differ from the outputs, so an answer for the wrong side shows.
+        juce::StringArray inputNames { "In", "Mic" };
+        // The error that devices made from now on give when they are opened.
+        juce::String refusal;
+        int scans = 0;
 
     private:
         Journal& journal;
@@ -130,6 +161,7 @@
     rig.device->start (nullptr);
     EXPECT_EQ (rig.journal, Journal ({ "delete 1", "make 2", "open 2", "start 2" }));
     EXPECT_TRUE (rig.device->isOpen());
+    EXPECT_TRUE (rig.device->isPlaying());
     EXPECT_EQ (rig.device->getOutputLatencyInSamples(), 2) << "the new device answers";
     // The index must still be found after the replacement, when the device inside is no longer the
     // one made first.
@@ -139,6 +171,14 @@
     rig.journal.clear();
     rig.device->open ({}, 3, 48000.0, 128);
     EXPECT_EQ (rig.journal, Journal ({ "delete 2", "make 3", "open 3" }));
+    EXPECT_FALSE (rig.device->isPlaying()) << "only the device before it was started";
+
+    rig.journal.clear();
+    rig.device->start (nullptr);
+    EXPECT_TRUE (rig.device->isPlaying());
+    rig.device->stop();
+    EXPECT_FALSE (rig.device->isPlaying());
+    EXPECT_EQ (rig.journal, Journal ({ "start 3", "stop 3" }));
 
     rig.journal.clear();
     // Destroying the outer device deletes the one inside it. No close is logged, although device 3
@@ -147,6 +187,58 @@
     EXPECT_EQ (rig.journal, Journal ({ "delete 3" }));
 }
 
+TEST (FreshOnReopenDeviceType, AReopenedDeviceIsMadeForTheSameOutputAndInput)
+{
+    Rig rig;
+    rig.wrapped->names.add ("Spare");
+    std::unique_ptr<juce::AudioIODevice> device { rig.type.createDevice ("Spare", "In") };
+    ASSERT_NE (device, nullptr);
+
+    // The rig's own device is number 1, so this one is made as 2 and made afresh as 3.
+    for (int number = 2; number <= 3; ++number)
+    {
+        EXPECT_TRUE (device->open (1, 3, 48000.0, 128).isEmpty());
+        EXPECT_EQ (device->getOutputLatencyInSamples(), number);
+        EXPECT_EQ (device->getInputChannelNames(), juce::StringArray ({ "In" }));
+        EXPECT_EQ (rig.type.getIndexOfDevice (device.get(), false), 1);
+        EXPECT_EQ (rig.type.getIndexOfDevice (device.get(), true), 0);
+        device->close();
+    }
+}
+
+TEST (FreshOnReopenDeviceType, EachOpenReachesTheDeviceWithItsOwnSettings)
+{
+    Rig rig;
+    std::unique_ptr<juce::AudioIODevice> device { rig.type.createDevice ("Out", "In") };
+    ASSERT_NE (device, nullptr);
+
+    device->open ({}, 3, 48000.0, 128);
+    EXPECT_EQ (device->getActiveInputChannels().toInteger(), 0);
+    EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 3);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 48000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 128);
+    device->close();
+
+    // Every setting differs from the first open, and the two channel sets differ from each other.
+    device->open (1, 2, 96000.0, 256);
+    EXPECT_EQ (device->getActiveInputChannels().toInteger(), 1);
+    EXPECT_EQ (device->getActiveOutputChannels().toInteger(), 2);
+    EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), 256);
+}
+
+TEST (FreshOnReopenDeviceType, PassesOnTheErrorOfARefusedReopen)
+{
+    Rig rig;
+    rig.openAndClose();
+    // Only devices made from here on refuse, so the error can come from the new device alone.
+    rig.wrapped->refusal = "busy";
+    EXPECT_EQ (rig.device->open ({}, 3, 48000.0, 128), "busy");
+    EXPECT_EQ (rig.device->getOutputLatencyInSamples(), 2);
+    EXPECT_EQ (rig.device->getLastError(), "busy");
+    EXPECT_FALSE (rig.device->isOpen());
+}
+
 TEST (FreshOnReopenDeviceType, ADeviceTheTypeNoLongerListsIsReopenedAsItIs)
 {
     Rig rig;
@@ -158,6 +250,13 @@
     EXPECT_TRUE (rig.device->open ({}, 3, 48000.0, 128).isEmpty());
     EXPECT_EQ (rig.journal, Journal ({ "open 1" }));
     EXPECT_EQ (rig.type.createDevice ("Out", {}), nullptr) << "nor is a new one made";
+
+    // Once the name is listed again, the next open makes the device afresh as usual.
+    rig.device->close();
+    rig.wrapped->names.add ("Out");
+    rig.journal.clear();
+    EXPECT_TRUE (rig.device->open ({}, 3, 48000.0, 128).isEmpty());
+    EXPECT_EQ (rig.journal, Journal ({ "delete 1", "make 2", "open 2" }));
 }
 
 TEST (FreshOnReopenDeviceType, PassesOnTheWrappedTypesChangeNotices)
@@ -175,6 +274,20 @@
     rig.wrapped->tellOfChange();
     EXPECT_EQ (counter.count, 1);
     rig.type.removeListener (&counter);
+}
+
+TEST (FreshOnReopenDeviceType, AnswersForEachSideAsTheWrappedTypeDoes)
+{
+    Rig rig;
+    EXPECT_EQ (rig.type.getDeviceNames (false), rig.wrapped->names);
+    EXPECT_EQ (rig.type.getDeviceNames (true), rig.wrapped->inputNames);
+    EXPECT_EQ (rig.type.getDefaultDeviceIndex (false), 0);
+    EXPECT_EQ (rig.type.getDefaultDeviceIndex (true), 1);
+    EXPECT_TRUE (rig.type.hasSeparateInputsAndOutputs());
+
+    const int scansBefore = rig.wrapped->scans;
+    rig.type.scanForDevices();
+    EXPECT_EQ (rig.wrapped->scans, scansBefore + 1);
 }
 
 TEST (SystemDeviceManager, HasTheFrameworksTypesInTheirOrderWithJackMadeAfreshOnReopen)
